The pixel checks on the ground disc of skill 721 confirm black only above its top edge and past its left end, so a disc reaching too far right or down still passes. I want all four edges checked. The same full check should also cover the skill used from side 1, where the disc belongs under the doll of side 0, because both sides use this animation in battle.

The present checks near the end of the 721 test read one coloured pixel right of the middle, at `x + 100` on row 470, and two black ones: `x - 100` on row 450 and `x - 140` on row 490. The comment above the black ones says as much: above the top edge and beyond the left end. Nothing there looks past the right end or below the disc, so half of the outline is unchecked. The run behind this picture is probably from side 0, with the doll of side 1 as the target, so a disc that ignored the acting side would pass as well.

Take a disc that wrongly ends at `x + 160` instead of `x + 128`. The pixel at `x + 100`, row 470, still shows cell 6, which `DemoCellColour(6)` gives as (112, 136, 244), and both black pixels stay black, so these checks pass. With the new checks, the pixel at `x + 132` on row 490 is expected to be black but shows the cell colour, and the test fails. A disc whose bottom edge lies at 540 instead of 522 behaves the same way: the present three checks accept it, while the new black pixels on row 526 do not.

I put the outline into one static function in the fixture, `ExpectOpenDiscOf721`, which takes the picture, the centre `x` and a name for the failure output. Both sides need the same points relative to a different doll, and copying the block of comparisons into a second test would let the two drift apart. The function covers only the fully open disc for size class 4, so its extent is written as fixed numbers. A parameter for the size class would need the growth rule of the opening phase, which I would have to check in the animation first. The existing comparisons stay as they are, and the side 0 test calls the function after them.

The choice of pixels matters because the sheet cells are not one flat colour. They carry an index at the top left, an arrow down the middle column and an alpha ramp along the bottom. The cell is 66 pixels high and is stretched over 64 screen rows, so row 490 falls near cell row 33 and row 510 near cell row 54. The ramp covers the bottom eighth, from about row 58, so both rows are clear of it and well below the index. At 100 pixels from the middle the arrow is far away too. A picture mirrored for side 1 therefore gives the same colours. The black pixels lie 4 past each edge, which leaves room for a fractional centre.

For side 1 the new test makes the set-up call and the 30 opening calls with side 1 and measures from the centre of `GetBattler(0)`. The fixture's stage gives both dolls size class 4, so the same extent applies. I expect the animation to place the disc under its target from either side, and this test pins that down. The two calls pass different names, `721-side0` and `721-side1`, so a kept picture shows which run went wrong.

@@ -33,6 +33,21 @@
         return ReadPixels(MainScreen);
     }
     static int Round(double v) { return int(std::lround(v)); }
+    // The open disc of 721 under a target of size class 4 with its centre at
+    // `x` (x - 128 .. x + 128, 490 - 32 .. 490 + 32): plain cell colour 100 to
+    // each side, on the ground line and 20 below it, and black 4 pixels past
+    // each of the four edges. The coloured points lie clear of the cell's
+    // index, arrow and alpha ramp, mirrored or not.
+    static void ExpectOpenDiscOf721(const PixelImage& out, float x, const char* name) {
+        for (const double dx : {-100.0, 100.0}) {
+            EXPECT_TRUE(PixelNear(out, Round(x + dx), 490, DemoCellColour(6), 3, name));
+            EXPECT_TRUE(PixelNear(out, Round(x + dx), 490 + 20, DemoCellColour(6), 3, name));
+            EXPECT_TRUE(PixelNear(out, Round(x + dx), 490 - 36, kBlack, 3, name));
+            EXPECT_TRUE(PixelNear(out, Round(x + dx), 490 + 36, kBlack, 3, name));
+        }
+        EXPECT_TRUE(PixelNear(out, Round(x - 132.0), 490, kBlack, 3, name));
+        EXPECT_TRUE(PixelNear(out, Round(x + 132.0), 490, kBlack, 3, name));
+    }
 };
 
 }  // namespace
@@ -71,4 +86,15 @@
     // Above its top edge and beyond its left end nothing is drawn.
     EXPECT_TRUE(PixelNear(out, Round(x - 100.0), 490 - 40, kBlack, 3, "721-disc"));
     EXPECT_TRUE(PixelNear(out, Round(x - 140.0), 490, kBlack, 3, "721-disc"));
+    // The whole outline, its right end and bottom edge too.
+    ExpectOpenDiscOf721(out, x, "721-side0");
 }
+
+TEST_F(Frames600To721, TheDiscOf721LiesUnderTheDollOfSide0WhenSide1Acts) {
+    // The set-up and the 30 opening calls from side 1: the target is the doll
+    // of side 0, of size class 4 as well, so the same disc lies under it.
+    RunCalls(721, 1, 1 + 30);
+    const float x = DollCentre(GetBattler(0)).x;
+    const PixelImage out = Draw(DrawSkillAnimBack);
+    ExpectOpenDiscOf721(out, x, "721-side1");
+}
